The script error test does not send Node.js the error texts that its cases declare. The shell removes single quotes from a text, and printf interprets percent signs and backslashes, so the bridge is checked against altered messages. The fake should write each case's text to standard error exactly as declared, and the test should confirm that messages containing such characters reach the user unchanged.

The loop over cases builds a shell script by pasting c.stderrText into a single-quoted printf format. That works only for text that contains nothing special to the shell or to printf. The comment in the loop warns about percent signs and backslashes in a new case, but it does not mention single quotes, and a case that already exists contains them. The test therefore feeds the bridge something other than what its table says, and nobody notices, because the expected result for that case is the general fault sentence either way.

The case "Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'x'" shows this. The quote before x closes the quoted string, x stands bare, and the quote after x opens a new string that holds only the newline escape. The fake therefore prints Cannot find package x, without quotes. For a message that should pass through, the damage is visible: "Unbekannte Methode: x%sy" prints as Unbekannte Methode: xy, because printf has no argument for %s. With the text taken from a file, the same two inputs arrive as Cannot find package 'x' and Unbekannte Methode: x%sy.

I could switch to printf '%s\n' with the text as an argument, which cures percent signs and backslashes, but single quotes would still need escaping inside the script. fakeNode already solves the same problem for replies: its comment says that the reply travels through a file, so quotes and braces need no shell escaping. I follow that pattern with a small helper beside it, failingNode, which writes the text to error.txt in the test's home and installs a fixed script that copies this file to standard error. The script contains no case text at all, so no character in a case can change what the shell does.

The surrounding behaviour has to stay as it is. The fake still drains standard input first, so the caller can finish writing, and it still exits with status 1. printf ended the text with a newline, so the helper appends one to the file. Texts with real line breaks need no special handling, because cat copies them as they are. The remark about printf interpreting the text becomes false and goes away, while the reason for draining the input moves into the helper.

The test should pin down the characters that used to be altered, so three cases carry a quoted x, a %s and a backslash followed by t. Each expects its own text back, because a loss would be hidden if the expectation were the fault sentence. Under the present script they would arrive as x, xy, and x and y separated by a tab, so each would fail its comparison. They start with Unbekannte Methode, like a message of the script itself, and the bridge probably recognises Node.js faults by markers such as TypeError or node:, which these texts do not contain. That recognition lies in the bridge, so it is the one assumption to check when the test runs.

@@ -35,6 +35,15 @@
         return QStringLiteral("other: ") + error.what();
     }
     return QStringLiteral("<no failure>");
+}
+
+// A fake "node" that fails: it prints the text and a line end to standard error and exits with 1.
+void failingNode(const TestEnv& env, const QString& relative, const QByteArray& text)
+{
+    // The text travels through a file too, so quotes, percent signs and backslashes arrive as
+    // written. Input is drained before the exit, so the caller can finish writing.
+    env.write("error.txt", text + "\n");
+    env.write(relative, "#!/bin/sh\ncat >/dev/null\ncat \"$HOME/error.txt\" >&2\nexit 1\n", true);
 }
 
 // A fake "node" that records its arguments and standard input and prints a canned reply.
@@ -246,13 +255,14 @@
         { "node: bad option: --frobnicate", fault },
         { "Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'x'", fault },
         { "(node:123) ExperimentalWarning: something", fault },
+        // Characters with a meaning to the shell or to printf are plain text in a message. The
+        // expected text is the message itself, so a lost character fails the comparison.
+        { "Unbekannte Methode: 'x'", "Unbekannte Methode: 'x'" },
+        { "Unbekannte Methode: x%sy", "Unbekannte Methode: x%sy" },
+        { "Unbekannte Methode: x\\ty", "Unbekannte Methode: x\\ty" },
     };
     for (const Case& c : cases) {
-        // Input is drained before the exit, so the caller can finish writing. The text sits inside
-        // a single-quoted printf format, so a percent sign or backslash in a new case would be
-        // interpreted by printf.
-        env.write(".local/bin/node",
-            QByteArray("#!/bin/sh\ncat >/dev/null\nprintf '") + c.stderrText + "\\n' >&2\nexit 1\n", true);
+        failingNode(env, ".local/bin/node", c.stderrText);
         EXPECT_EQ(failureOf([] { bridgeRecords("m", {}); }), c.shown) << c.stderrText;
     }
     // A reply that is no JSON says so without the parser's English.
